When shaders_delete_all removes the programs while one of them is in use, GL only marks that program for deletion and goes on drawing with it. The table no longer holds its handle, and after shader_table_reset a switch to SHADER_FIXED does nothing, because the id already reads as current. The uniform locations found in the deleted programs also stay in the table, where a later program in the same slot would inherit them. After deletion, GL should run none of the deleted programs and their locations should be forgotten. The current id and the shader_changes count should stay as they are.

shaders_delete_all walks the slots, deletes each shader, then calls glDeleteObjectARB on the program and sets its handle to 0. It never asks whether that program is the one GL is using. In GL, deleting a program that is part of the current rendering state only flags it. The program stays alive and keeps processing vertices and fragments until another program, or 0, is put in use.

The table then makes this hard to undo. Once the handle is 0, nothing in shader_table says that GL still runs something. If shader_table_reset follows, current becomes 0, and shader_use(SHADER_FIXED) returns early because the id equals current. The benchmark makes exactly this pair of calls, a delete followed by a reset. If shaders_usable is off afterwards, shader_use does not reach GL for any id, so drawing meant for the fixed-function pipeline can keep going through a deleted program.

Take SHADER_NORM_LIT, id 3, with handle 21 in use and the location of "nbones" stored as 4. Today shaders_delete_all calls glDeleteObjectARB(21) and clears program[3], but it never calls glUseProgramObjectARB. GL therefore keeps running 21, and bone_locations[3][0] stays 4. With the change, the function calls glUseProgramObjectARB(0) just before it deletes 21, so the deletion can take effect at once. bone_locations[3][0] goes back to -2.

The location is the second half of the same problem. The comment at the top of the file says that locations belong to one linked program and must be forgotten along with the handles, yet only shader_table_reset does that. Because -2 is the mark for a location not looked up, a kept 4 passes for a valid answer. A program built into slot 3 after a bare delete would then receive its bone count at a location that came from its predecessor. Clearing the locations where the handles are cleared keeps the two together, whichever function the caller goes through.

To decide whether a program is in use, the obvious test is shader_table.current, but it is not reliable enough. shader_use records the id even when shaders_usable is off and does not call GL in that case. Suppose id 3 is switched on with handle 21, shaders_usable then goes off, and shader_use(SHADER_FIXED) is called. current is now 0 while GL still has 21, and a test of the current slot would look at slot 0 and do nothing. So I want to remember the handle that was last passed to GL, which is 21 in this example, and compare each program with it before deleting.

That only works if each switch in this file records the handle. program_switch and shader_use both call glUseProgramObjectARB directly today, so I route both through one small helper that makes the call and stores the handle. When the entry point is null, the helper does nothing and the stored handle does not change, which is right because GL was told nothing. The remembered handle cannot go into ShaderTable without touching the header, and shader_table_reset would wipe it there anyway. A variable private to this file survives the reset, and it should, because the reset does not change what GL has in use.

I could instead call glUseProgramObjectARB(0) unconditionally at the start of shaders_delete_all. That would be shorter, but it would also reach GL when the table is empty or when the fixed pipeline is already in use. Releasing only on a match confines the extra call to the case that needs it. Going through program_switch(SHADER_FIXED) is not suitable either, since it would change the current id and raise shader_changes. A failed rebuild is meant to leave the current id alone, and the release is no switch that a drawing path asked for, so neither value should move.

Leaving current at 3 after the delete is consistent: program[3] is 0 and GL uses 0. One consequence remains for a caller that fills that same slot by itself afterwards. shader_use(3) still treats the id as current and returns, so such a caller has to switch to another id first. That shortcut is documented behaviour of shader_use, and I leave it as it is.

For the locations I want a helper that takes a slot id and resets its four bone locations, plus the matching "envmat" entry for SHADER_ENV or SHADER_NORM_ENV. shader_table_reset can use the same helper for all eight slots, including slot 0, so its result is the same as today. In shaders_delete_all it runs for slots 1 to 7, even when a slot has no program, which is harmless because -2 only causes a fresh lookup.

A test with recording entry points should switch to a program, delete everything, and check that glUseProgramObjectARB(0) comes before the glDeleteObjectARB call for that handle. It should also check that current and shader_changes are unchanged and that the locations read -2. A second case should turn shaders_usable off and call shader_use(SHADER_FIXED) before the delete, and still expect the release. A third should delete with the fixed pipeline in use and expect no call to glUseProgramObjectARB at all.

@@ -3,8 +3,9 @@
  * uploads through it. A build fills the slots in order, ties the samplers to their texture units
  * and ends on the fixed-function pipeline; a failure empties every slot. Drawing then picks a
  * program by which maps a material has, while bones and the camera rotation go into the uniforms.
- * Locations are looked up on first use and belong to one linked program, so a rebuild must forget
- * them along with the handles.
+ * Locations are looked up on first use and belong to one linked program, so deleting the programs
+ * forgets them along with the handles. GL keeps a deleted program alive for as long as it is in
+ * use, so a program in use is released before it is deleted.
  */
 #include "gfx/shader.h"
 
@@ -21,6 +22,27 @@
                             {-2, -2}};
 
 namespace {
+
+// The program handle last passed to GL. The current id cannot stand in for it: shader_use records
+// an id without reaching GL while shaders_usable is off, and shader_table_reset drops the id while
+// GL keeps its program.
+unsigned handle_in_use = 0;
+
+// Both kinds of switch reach GL through here, so that handle_in_use follows them. Neither the
+// current id nor the count of switches is touched.
+void handle_use(unsigned handle) {
+  if (!gl_procs.glUseProgramObjectARB) return;
+  gl_procs.glUseProgramObjectARB(handle);
+  handle_in_use = handle;
+}
+
+// Marks the locations of one slot as not looked up, so that the next program there is asked for
+// its own.
+void locations_forget(int id) {
+  for (int& location : shader_table.bone_locations[id]) location = -2;
+  if (id == SHADER_ENV) shader_table.envmat_locations[0] = -2;
+  if (id == SHADER_NORM_ENV) shader_table.envmat_locations[1] = -2;
+}
 
 // The switch itself, also made while the programs are being built (before
 // shaders_usable is decided).
@@ -29,7 +51,7 @@
   // reaches GL.
   shader_table.current = id;
   render_stats.shader_changes++;
-  if (gl_procs.glUseProgramObjectARB) gl_procs.glUseProgramObjectARB(shader_table.program[id]);
+  handle_use(shader_table.program[id]);
 }
 
 // The driver's log of an object when it has one.
@@ -82,13 +104,11 @@
 
 }  // namespace
 
-// Only forgets the handles. GL objects that still exist must go through shaders_delete_all first,
-// which needs those handles.
+// Only clears the table. GL objects that still exist must go through shaders_delete_all first,
+// which needs the handles. handle_in_use stays, because GL is not told anything here.
 void shader_table_reset() {
   shader_table = ShaderTable{};
-  for (auto& slot : shader_table.bone_locations)
-    for (int& location : slot) location = -2;
-  shader_table.envmat_locations[0] = shader_table.envmat_locations[1] = -2;
+  for (int id = 0; id < SHADER_PROGRAM_COUNT; id++) locations_forget(id);
 }
 
 void shader_use(int id) {
@@ -97,8 +117,7 @@
   if (id < 0 || id >= SHADER_PROGRAM_COUNT || id == shader_table.current) return;
   shader_table.current = id;
   render_stats.shader_changes++;
-  if (gl_caps.shaders_usable && gl_procs.glUseProgramObjectARB)
-    gl_procs.glUseProgramObjectARB(shader_table.program[id]);
+  if (gl_caps.shaders_usable) handle_use(shader_table.program[id]);
 }
 
 void shader_set_bones(int count, const float* centres, const float* translations, const float* rotations) {
@@ -138,8 +157,14 @@
       gl_procs.glDeleteObjectARB(*shader);
       *shader = 0;
     }
-    if (program) gl_procs.glDeleteObjectARB(program);
+    if (program) {
+      // GL would merely mark a program in use as well, and go on drawing with it. The release is
+      // not a switch of the table: the current id and shader_changes stay as they are.
+      if (program == handle_in_use) handle_use(0);
+      gl_procs.glDeleteObjectARB(program);
+    }
     program = 0;
+    locations_forget(id);
   }
 }
 
